Settings accepted from a configuration file are only checked through their text form. They are never written to a file again, so a fault in writing them goes unnoticed by that check unless settings parsed from text happen to hit it. We want accepted settings from both sources to survive a trip through a configuration file, with the file coming out the same when it is written a second time. For settings read from a file, per-task values beyond the task count stay out of the comparison, as they do for text. A failure should say what differs, and the existing messages should keep their wording.

The two checks in this file treat accepted settings unequally. settingsText sends parsed settings through checkFormatsBack, then writes them with toConfigFile, checks the size, reads them with fromConfigFile and compares the result with difference. settingsConfigFile calls checkFormatsBack and returns its result. Its comment says outright that settings read from a file are not written to a file again.

That leaves a gap, because the inputs of the two targets arrive by different routes. A mutated binary file easily reaches combinations of values that a mutated text has to spell out line by line. When such a combination is accepted today, toConfigFile never sees it in that run. A fault in the writer would have to be found a second time, through text input.

There is a smaller gap in the writing check itself. The text round trip prints twice and compares the two texts, as the comment at the top of the file says. The file round trip writes once and compares only the settings that come back. If the writer left some byte dependent on something other than the settings, and the reader ignored that byte, the comparison of fields would still succeed.

The steps in settingsText are already the right ones, so I move them into a helper, checkWritesBack, next to checkFormatsBack, and call it from both targets. Copying the block into settingsConfigFile would also work, but then the two copies could drift apart, and the new comparison of bytes would have to be added to each of them.

The delicate question is which settings to write in settingsConfigFile. Writing them exactly as read would be the stricter demand, but it would ask for something no present check establishes: that whatever a file holds beyond its task count is kept by the writer. The comment on withoutUnusedTasks says that the player never applies those values. I therefore pass withoutUnusedTasks(s) to the helper, and I extend that comment to mention the second use.

This choice also makes the new expectation follow from the existing ones. Once checkFormatsBack has passed, the trimmed settings are equal to what the parser gives for the printed text. settingsText already requires any settings the parser gives to write a file of the fixed size that reads back equal. So the new call asks for nothing that feeding the printed text to settingsText would not ask for already; it only does so directly, on the inputs of the other target. For that reason the text check stays first, and its failure is returned before anything is written.

Inside checkWritesBack the comparison is not trimmed. The file must keep every field of the settings it is given, exactly as settingsText demands now. The trimming belongs to the one caller that needs it, so settingsText loses no strictness.

For the second writing I compare the bytes of the two files. A bare statement that the files differ would leave the reader with two blobs of 600 bytes to examine, so a small function, fileDifference, names the place. It divides the index by content::kRecordSize and counts both record and byte from 1. With records of 100 bytes, a first mismatch at index 217 gives "record 3, byte 18". It compares the sizes before it indexes into either array, because only the first file has had its size checked by then, and a shorter second file must not lead to a read past its end.

Take a configuration file that offers 3 tasks and also holds a work time of 20 for task 4, and suppose fromConfigFile accepts it. Today settingsConfigFile runs the text round trip, returns the empty string and never calls toConfigFile. With the change, the work time of task 4 is cleared first, the settings are written and read back, and they are written once more. With a correct writer the result is still the empty string, so this input stays a pass.

Now suppose the writer lost the last reading factor. For a file that holds a nonzero value there, settingsConfigFile returns the empty string today, since the text form is unaffected. Under the new lines it returns "settings read: written and read back differs in " followed by the field that difference names. The prefix matches the label that checkFormatsBack already receives in this target, so the source of the settings is clear from the message.

The three existing messages about the file keep their wording, and settingsText still returns them without a prefix. A new message, "written twice differs in ", can come from either target. FuzzTargets.h describes a result as the empty string when all holds and otherwise what broke, which remains true, and neither signature changes. The comment at the top of the file and the one in settingsConfigFile would both become wrong or incomplete, so they change along with the code.

The replay test in the ordinary test suite calls the same functions, so it picks up the stronger check without being touched. Seeds worth having are an accepted file with values beyond its task count, which must pass, and one that uses the last slot of every array. The refusal path deserves a seed as well: a file that fromConfigFile rejects with a reason must still give the empty string, and those lines stay as they are. The cost is two more writes and one more read of a small file for each accepted configuration file, and one more write for each accepted text, which should hardly matter beside the text round trip.

@@ -2,9 +2,11 @@
  * Two fuzz checks on lesson settings: settingsText parses arbitrary bytes as settings text, and
  * settingsConfigFile reads them as a configuration file. Refused input passes unless its error is
  * empty. Accepted settings must print to text that parses back to the same values, apart from
- * per-task values beyond the task count, and must print the same text a second time. Parsed text
- * must also write a configuration file of the fixed size that reads back to equal settings. Each
- * check returns an empty string on success, or else a message naming the first difference found.
+ * per-task values beyond the task count, and must print the same text a second time. They must
+ * also write a configuration file of the fixed size that reads back to equal settings and comes out
+ * the same when written a second time; settings read from a file are written without their per-task
+ * values beyond the task count. Each check returns an empty string on success, or else a message
+ * naming the first difference found.
  */
 #include "FuzzTargets.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using settings::LessonSettings;
+
+// The first place in which two configuration files differ, or empty when they are equal. Records
+// and the bytes within a record are numbered from 1.
+QString fileDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("size %1 / %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("record %1, byte %2")
+                .arg(i / content::kRecordSize + 1)
+                .arg(i % content::kRecordSize + 1);
+    return {};
+}
 
 // The first field in which two settings differ, or empty when they are equal.
 QString difference(const LessonSettings &a, const LessonSettings &b)
@@ -50,7 +66,8 @@
 }
 
 // Per-task values beyond the tasks a lesson offers are not part of its text
-// (the player never applies them).
+// (the player never applies them). Settings read from a file are also written
+// to a file again without them.
 LessonSettings withoutUnusedTasks(LessonSettings s)
 {
     // A negative task count clears every slot, and a count at or above kSlots clears none. Flags
@@ -79,6 +96,28 @@
     return {};
 }
 
+// `s` as a configuration file and back must give `s` again; the file written a
+// second time is the same file.
+QString checkWritesBack(const LessonSettings &s)
+{
+    const QByteArray file = settings::toConfigFile(s);
+    // The configuration file has a fixed length, content::kConfigFileSize; any other length is
+    // reported with its byte count.
+    if (file.size() != content::kConfigFileSize)
+        return QStringLiteral("the configuration file is %1 bytes").arg(file.size());
+    const settings::ParseResult read = settings::fromConfigFile(file);
+    if (!read.settings)
+        return QStringLiteral("its own configuration file is refused: ") + read.error;
+    // Unlike the text round trip, nothing is trimmed here: the configuration file must keep every
+    // field of the settings it is given.
+    if (QString d = difference(s, *read.settings); !d.isEmpty())
+        return QStringLiteral("written and read back differs in ") + d;
+    // Equal settings must give equal bytes, those that the reader ignores included.
+    if (QString d = fileDifference(file, settings::toConfigFile(*read.settings)); !d.isEmpty())
+        return QStringLiteral("written twice differs in ") + d;
+    return {};
+}
+
 } // namespace
 
 QString settingsText(QByteArrayView input)
@@ -89,19 +128,7 @@
     const LessonSettings &s = *parsed.settings;
     if (QString problem = checkFormatsBack(s, "parsed settings"); !problem.isEmpty())
         return problem;
-    const QByteArray file = settings::toConfigFile(s);
-    // The configuration file has a fixed length, content::kConfigFileSize; any other length is
-    // reported with its byte count.
-    if (file.size() != content::kConfigFileSize)
-        return QStringLiteral("the configuration file is %1 bytes").arg(file.size());
-    const settings::ParseResult read = settings::fromConfigFile(file);
-    if (!read.settings)
-        return QStringLiteral("its own configuration file is refused: ") + read.error;
-    // Unlike the text round trip, `s` is compared untrimmed here, so the configuration file must
-    // keep every field, unused task values included.
-    if (QString d = difference(s, *read.settings); !d.isEmpty())
-        return QStringLiteral("written and read back differs in ") + d;
-    return {};
+    return checkWritesBack(s);
 }
 
 QString settingsConfigFile(QByteArrayView input)
@@ -109,9 +136,14 @@
     const settings::ParseResult read = settings::fromConfigFile(input.toByteArray());
     if (!read.settings)
         return read.error.isEmpty() ? QStringLiteral("refused without a reason") : QString();
-    // Settings read from a file only go through the text round trip; they are not written to a
-    // file again.
-    return checkFormatsBack(*read.settings, "settings read");
+    const LessonSettings &s = *read.settings;
+    if (QString problem = checkFormatsBack(s, "settings read"); !problem.isEmpty())
+        return problem;
+    // Trimmed, these are the settings that the printed text gives, so they must write a file as
+    // parsed settings do.
+    if (QString problem = checkWritesBack(withoutUnusedTasks(s)); !problem.isEmpty())
+        return QStringLiteral("settings read: ") + problem;
+    return {};
 }
 
 } // namespace fuzz
